The simulated terminal's user generation ignores the rules of its own user memory. Asking for more users than the capacity fills the list beyond it, and generating into a list that already holds some of the numbers adds second entries for them. A write, by contrast, replaces a known number and refuses a new one once the memory is full. Generation should follow the same two rules: new numbers are added only while there is room, and a number already held is generated anew in its place, record and templates. What a write stores and answers must stay as it is.

Users get into the simulated terminal's list in two ways, and only one of them respects the memory being simulated. `StoreUsers` looks a number up first, replaces the record if the number is known, and appends only while `list.users.size() < list.capacity`. `GenerateUsers` sets `list.capacity` from the request and then calls `list.users.append(user)` for every number from 1 to `generation.count`, with no check of either kind.

The first consequence is a terminal that holds more than it can. With a capacity of 3, a count of 5 and one fingerprint, the present loop leaves five users in a list whose capacity says three. A later write of number 5 finds it as a known user and sets its result bit, although a real memory of that size never had room for it. With the capacity respected, the list holds users 1, 2 and 3, and the same write of number 5 leaves its bit clear, because 5 is then a new number in a full list.

The second consequence is duplicate numbers. Generating three users with two fingerprints and then two users with one fingerprint, both with capacity 100, currently gives five entries numbered 1, 2, 3, 1, 2. `StoreUsers` takes the single entry that `FindUser` returns, so a write updates one copy of number 1 and leaves the other stale. The result I want is three entries: 1 and 2 with one template each, and 3 still with its two.

The cause is that the rules live inside the write loop, where generation cannot reach them. I could copy the lookup and the capacity check into `GenerateUsers`, but then two places would have to agree, and that is how they could come to differ. I prefer one small class, `UserMemory`, that answers a single question: which entry does this number go into, if any?

Another option is to have generation build records and pass them to `StoreUsers`. That does not fit well. `StoreUsers` handles at most 16 records per call, because its result has one bit per record, and it writes records only, so the templates would need a second lookup for each user. It also skips `refusedNumbers`, which generation does not consult today. I keep that difference, since refusal belongs to answering a write and the task concerns only room and repeated numbers.

Calling `FindUser` from the generation loop would be the smallest step. However, it is probably a linear scan that decodes each record's number, so generating into a fresh list would take quadratic time. The default capacity is 3000, which means millions of decodes just to learn that each number is new. `UserMemory` therefore reads the list once into a `QHash` from number to position and keeps that hash up to date as it appends.

For writes the hash changes the cost rather than the result. The present loop makes one lookup per record, whereas the new code makes one pass over the list per batch and then a hash lookup per record. A batch with a single record pays for building the hash where one scan would do. I accept that, because the list is small and a shared rule is worth more here than the fastest single write.

The index stores positions and not pointers, because appending to a `QList` can move its elements. `entryFor` does return a pointer, but both callers use it immediately, before the next call that could append. The object itself is a local in each function, so no delete or other change to the list can happen while its positions are in use. I state both limits in the comments, since they are the ways this class could be misused.

A list can still contain a repeated number if something fills `users` directly. In that case the constructor keeps the first position it meets, which I take to be the entry that `FindUser` returns. That keeps writes on the same entry as before. I do not try to clean up such a list, because neither a write nor a generation should remove entries nobody mentioned.

The two callers do different things with the entry. A write assigns only `entry->record`, so a known user keeps the enrolled templates and a new user starts with none, exactly as the present branches do. Generation assigns the whole `SimUser`, because a generated user is defined by its record and its templates together. If a second generation asks for fewer fingerprints, the surplus template of a regenerated user disappears, which is right for a user generated anew.

The order of checks in `StoreUsers` matters. A refused number has to be skipped before `entryFor` is called, because `entryFor` appends an empty entry for a new number and an early call would leave a blank user behind. In `GenerateUsers` I build the user before asking for its entry for a similar reason: `std::get<QByteArray>` throws if a person cannot be encoded, and by building first no half-made entry is left in the list.

When the list is full, generation must not stop at the first number without room. The list may already hold higher numbers from earlier, and those still have to be regenerated in place. So the loop runs to `generation.count` and simply drops users that get no entry. If a second generation lowers the capacity below the present size, no existing user is thrown away; the list just takes no new numbers.

Moving the construction of one user into `GeneratedUser` keeps the generation loop down to the storing decision. The values stay the same: a password for even numbers only, the card at 100000 plus the number, the group as `n % 17`, and at most two templates. The assignment `list.kept = generation.count > 0` also stays. Its comment speaks of no generated users, though, and with a capacity of zero a positive count now generates none while `kept` becomes true. I reword it to speak of a request for no users, which is what the condition tests.

Callers that ask for a count within the capacity the list has left, on a list without those numbers, get the same users in the same order as today. The startup call in the simulator and the tests that generate three or four users probably fall in that group. A configuration whose count exceeds its capacity will see fewer users and matching counts. That is the one startup difference someone could notice, and it is the intended one.

A test should generate five users into a capacity of 3 and expect numbers 1 to 3, then write number 5 and expect a mask of 0. It should write number 2 to the same full list and expect bit 0 set, with the templates unchanged. A second test should generate twice with different fingerprint counts and check the size, the order and the templates. A third should send one batch that holds the same new number twice and expect both bits set, one entry, and the later record in it.

@@ -2,7 +2,8 @@
  * Keeps the terminal's user memory as a list of raw records plus templates. Reads are block-wise,
  * with the position kept in SimUserList, so FirstBlock must come before NextBlock or
  * SameBlockAgain. Writes and deletes change the list in place and set kept, after which CountUsers
- * supplies the reported counts.
+ * supplies the reported counts. Written and generated users enter the list through UserMemory,
+ * which gives a number one entry and adds new numbers only while there is room.
  */
 #include "SimUsers.h"
 
@@ -10,12 +11,49 @@
 #include "personnel/UserTransferPayload.h"
 #include "terminal/TerminalCapabilities.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace tavrel::sim {
 namespace {
 
 constexpr int kPasswordOffset = 5;
 constexpr int kCardOffset = 8;
 constexpr char kNone = '\xFF';
+
+// The way users enter the list: a number goes into the entry it already has, and a new number is
+// added only while the list holds fewer than capacity users. The positions come from one pass over
+// the list, so an object serves one batch or one generation, during which nothing else may change
+// the list.
+class UserMemory {
+public:
+    explicit UserMemory(SimUserList& list) : m_list(list) {
+        m_positions.reserve(list.users.size());
+        for (qsizetype i = 0; i < list.users.size(); ++i) {
+            const std::uint64_t number = list.users.at(i).number();
+            // Should a number be there twice, its first entry is the one used, as in FindUser.
+            if (!m_positions.contains(number))
+                m_positions.insert(number, i);
+        }
+    }
+
+    // The entry for the number: the one it has, or an empty one added at the end; null when the
+    // number is new and the memory is full. The pointer is good until the next call.
+    SimUser* entryFor(std::uint64_t number) {
+        const auto known = m_positions.constFind(number);
+        if (known != m_positions.constEnd())
+            return &m_list.users[known.value()];
+        if (m_list.users.size() >= m_list.capacity)
+            return nullptr;
+        m_positions.insert(number, m_list.users.size());
+        m_list.users.append(SimUser{});
+        return &m_list.users.last();
+    }
+
+private:
+    SimUserList& m_list;
+    QHash<std::uint64_t, qsizetype> m_positions;
+};
 
 // The fingerprint byte: the name ends 10 bytes after it begins, then come department, group,
 // mode, fingerprint byte 1 and this one.
@@ -33,6 +71,24 @@
     record[offset] =
         char((user.templates[0].isEmpty() ? 0 : 1) | (user.templates[1].isEmpty() ? 0 : 2));
     return record;
+}
+
+// The generated user with number n, in the given format.
+SimUser GeneratedUser(personnel::UserFormat format, int n, int fingerprints) {
+    // Odd numbers get an empty second field, so only even-numbered users carry a password; the
+    // byte field cycles from 0 to 16 as n % 17.
+    const personnel::PersonToSend person{QString::number(n),
+                                         n % 2 ? QString() : QString::number(n),
+                                         QString::number(100000 + n),
+                                         QStringLiteral("User%1").arg(n),
+                                         std::uint8_t(n % 17),
+                                         0,
+                                         1};
+    SimUser user{std::get<QByteArray>(personnel::EncodeUserRecord(format, person)), {}};
+    // A fingerprints value above 2 is treated as 2, and zero or a negative value generates none.
+    for (int slot = 0; slot < std::min(fingerprints, 2); ++slot)
+        user.templates[std::size_t(slot)] = GeneratedTemplate(std::uint32_t(n), slot);
+    return user;
 }
 
 } // namespace
@@ -94,20 +150,21 @@
     SimUserList& list = state.userList;
     list.kept = true;
     std::uint16_t stored = 0;
-    // A batch is capped at 16 records, one per result bit. A refused number, or a new number once
-    // the list holds capacity users, leaves its bit clear. A known number is replaced even when
-    // the list is full, and a number repeated in the batch replaces its earlier copy.
+    UserMemory memory(list);
+    // A batch is capped at 16 records, one per result bit. A refused number, or a new number the
+    // memory has no room for, leaves its bit clear. A number repeated in the batch replaces its
+    // earlier copy.
     for (std::size_t k = 0; k < records.size() && k < 16; ++k) {
         const QByteArray record = records[k].toByteArray();
-        if (list.refusedNumbers.contains(personnel::DecodePersonnelNumber(record)))
+        const std::uint64_t number = personnel::DecodePersonnelNumber(record);
+        // Checked first, because entryFor adds an entry for a new number.
+        if (list.refusedNumbers.contains(number))
             continue;
-        if (SimUser* known = FindUser(state, personnel::DecodePersonnelNumber(record))) {
-            known->record = record;
-        } else if (list.users.size() < list.capacity) {
-            list.users.append(SimUser{record, {}});
-        } else {
+        SimUser* entry = memory.entryFor(number);
+        if (!entry)
             continue;
-        }
+        // A write carries no templates, so a known user keeps the enrolled ones.
+        entry->record = record;
         stored = std::uint16_t(stored | 1u << k);
     }
     return stored;
@@ -139,24 +196,15 @@
     SimUserList& list = state.userList;
     list.capacity = generation.capacity;
     const personnel::UserFormat format = UserFormatOf(state);
+    UserMemory memory(list);
     for (int n = 1; n <= generation.count; ++n) {
-        // Odd numbers get an empty second field, so only even-numbered users carry a password; the
-        // byte field cycles from 0 to 16 as n % 17.
-        const personnel::PersonToSend person{QString::number(n),
-                                             n % 2 ? QString() : QString::number(n),
-                                             QString::number(100000 + n),
-                                             QStringLiteral("User%1").arg(n),
-                                             std::uint8_t(n % 17),
-                                             0,
-                                             1};
-        SimUser user{std::get<QByteArray>(personnel::EncodeUserRecord(format, person)), {}};
-        // A fingerprints value above 2 is treated as 2, and zero or a negative value generates
-        // none.
-        for (int slot = 0; slot < std::min(generation.fingerprints, 2); ++slot)
-            user.templates[std::size_t(slot)] = GeneratedTemplate(std::uint32_t(n), slot);
-        list.users.append(user);
-    }
-    // With no generated users, the configured counts stay in force until a write.
+        const SimUser user = GeneratedUser(format, n, generation.fingerprints);
+        // A number held from before is replaced with its templates. The loop goes on when the
+        // memory is full, since later numbers may be among those held.
+        if (SimUser* entry = memory.entryFor(user.number()))
+            *entry = user;
+    }
+    // When no users are asked for, the configured counts stay in force until a write.
     list.kept = generation.count > 0;
 }
 
